The scanner image tests check the arrays that the image hands out only in part. The per-row values from `GetEALP` are checked for the first and last row, so a wrong middle row or an extra row would pass. The pixels passed to `SetRawData` are never read back through `GetRawData`, and after the refused arrays only the last pixel is compared. Please have these tests compare the complete arrays, both after the accepted `SetRawData` and after the refusals, so that a misplaced, missing or overwritten element makes them fail.

The `Array` helper in the fixture copies a SAFEARRAY out of a VARIANT, but only as `Bytes`. It takes the element count from the bounds and copies that many bytes, whatever the element width is. The EALP result is an array of `VT_I4`, so the helper is no use there. The test therefore locks the array by hand and looks at `values[0]` and `values[2]`. The middle row and the length of the array go unchecked.

An example shows the gap. The comment above the EALP check says that the chunks give 70, 71 and 72. If `GetEALP` returned 70, 0, 72, both present comparisons would still hold. The same is true of 70, 71, 72, 0, because nothing looks at the bounds. When the whole result is compared with a vector of 70, 71 and 72, the first case fails on its second element and the second case fails on its size.

The raw data test has a similar hole. It fills 50 bytes with 0 to 49 and passes them to `SetRawData`, but it never asks the image for them through `GetRawData`. After the refused arrays, the test looks at `pixels[49]` alone. A `SetRawData` that swapped elements 1 and 10 would leave element 49 correct, and so would a refused array that had already overwritten the first few pixels. Comparing all 50 bytes catches both, because each element has a value of its own.

I prefer to give `Array` an element type rather than write a second helper for `LONG`, since the bounds, locking and copying are the same for both. `BYTE` stays the default, so a plain `Array(v)` call still yields the same type as `Bytes`. The other way would be to add a check of `values[1]` to the manual access. That closes the middle row but not the length, and it keeps the lock and unlock calls in the test body.

Once the element type is a choice, it can be the wrong one. Reading a three-element `VT_I4` array as bytes would copy only three bytes, which on a little-endian machine are 70, 0 and 0. Reading a byte array as `LONG` would run past its end. The helper therefore compares `SafeArrayGetElemsize` with `sizeof(T)` first. On a mismatch it records a failure and returns an empty vector before it touches the data. It has to use `EXPECT_EQ` with a separate return, because the fatal gtest assertions work only in functions that return void. The width does not tell `VT_I4` from another four-byte type, so the existing check of `ealp.vt` stays.

For the raw data, I take the expected bytes from the input variant with `Array(in)` before `SetRawData` is called. That keeps the fill loop as the one place where the values are defined. The copy also outlives the input variant, which matters because the final comparison comes after all the refused arrays. A second VARIANT receives the result of `GetRawData`, and it is cleared after each use because the helper leaves it filled.

The expectation that `GetRawData` returns exactly what `SetRawData` took rests on both using one byte per pixel in the same order. The test already needs 50 bytes for 10 columns by 5 rows, and it finds value 49 at `pixels[49]`, so I consider this safe. I keep the check through the pixel pointer as well. It looks at the image's storage directly, while the new comparison goes through the interface that clients use.

What the test should pin down is now simple: three row values in order, 50 pixels returned after the accepted array, and the same 50 pixels after the refusals. No new header is needed, because `vector` and the SAFEARRAY functions are already in use here. The change concerns test code alone, so the image object behaves as before.

@@ -21,16 +21,21 @@
     ASSERT_EQ(CCoMScannerImageM::CreateInstance(&image), S_OK);
     ASSERT_EQ(image->QueryInterface(IID_IScannerImageInternal2, reinterpret_cast<void**>(&internal)), S_OK);
   }
-  // Copies the bytes but leaves the variant filled; the caller has to clear it before using it for
-  // another result.
-  Bytes Array(VARIANT& v) {
-    Bytes out;
+  // Copies the elements but leaves the variant filled; the caller has to clear it before using it
+  // for another result. T has to be as wide as the array's elements: another width fails the test
+  // and gives an empty result, since the copy would cut the data short or read past its end.
+  template <class T = BYTE>
+  std::vector<T> Array(VARIANT& v) {
+    std::vector<T> out;
+    const UINT width = SafeArrayGetElemsize(v.parray);
+    EXPECT_EQ(width, sizeof(T));
+    if (width != sizeof(T)) return out;
     LONG lower = 0, upper = -1;
     SafeArrayGetLBound(v.parray, 1, &lower);
     SafeArrayGetUBound(v.parray, 1, &upper);
     void* data = nullptr;
     SafeArrayAccessData(v.parray, &data);
-    out.assign(static_cast<BYTE*>(data), static_cast<BYTE*>(data) + (upper - lower + 1));
+    out.assign(static_cast<T*>(data), static_cast<T*>(data) + (upper - lower + 1));
     SafeArrayUnaccessData(v.parray);
     return out;
   }
@@ -103,11 +108,8 @@
   // The 16-bit row values of the chunks come back as 32-bit integers, one for each row: 70, 71 and
   // 72.
   EXPECT_EQ(ealp.vt, VT_ARRAY | VT_I4);
-  LONG* values = nullptr;
-  SafeArrayAccessData(ealp.parray, reinterpret_cast<void**>(&values));
-  EXPECT_EQ(values[0], 70);
-  EXPECT_EQ(values[2], 72);
-  SafeArrayUnaccessData(ealp.parray);
+  // The whole array is compared, so a wrong middle row or a row too many fails as well.
+  EXPECT_EQ(Array<LONG>(ealp), (std::vector<LONG>{70, 71, 72}));
   VariantClear(&ealp);
 }
 
@@ -139,7 +141,15 @@
   SafeArrayAccessData(in.parray, reinterpret_cast<void**>(&data));
   for (int i = 0; i < 50; ++i) data[i] = static_cast<BYTE>(i);
   SafeArrayUnaccessData(in.parray);
+  // Kept for the comparisons below, the last of which comes after the input has been cleared.
+  const Bytes sent = Array(in);
   EXPECT_EQ(image->SetRawData(in), S_OK);
+  VARIANT back;
+  VariantInit(&back);
+  ASSERT_EQ(image->GetRawData(&back), S_OK);
+  // Each of the 50 pixels has a value of its own, so one in the wrong place shows.
+  EXPECT_EQ(Array(back), sent);
+  VariantClear(&back);
   BYTE* pixels = nullptr;
   // This points at the image's own pixels and not at a copy, so it can show at the end that the
   // refused arrays changed nothing.
@@ -171,6 +181,10 @@
   VariantClear(&shortArray);
   // The last pixel still holds the value from the one array that was accepted.
   EXPECT_EQ(pixels[49], 49);
+  // So do all the others: a refused array must not have been copied in part before the refusal.
+  ASSERT_EQ(image->GetRawData(&back), S_OK);
+  EXPECT_EQ(Array(back), sent);
+  VariantClear(&back);
 }
 
 TEST_F(ScannerImage, RunLengthCompression) {
